The lists of files a source reads decide which files a report must not be written over, and they have gaps and repeats. When a container names a table file whose extension is not a FoxPro one, such as orders.dat, that file is missing from the list although the source reads it. The same goes for a container file with such an extension. Files found under the same path more than once are repeated, in the list of files read and in the list of files lacking. I want the file itself always counted and each path given once, in the order first found.

The two functions that matter are filesRead and filesLacking. Between them they tell the rest of the program which paths belong to a source. The check in model/ownfiles.cpp goes through both lists, so a path left out of filesRead is a source file that the check does not know about. That makes the omission the more serious of the two problems, and the repeats mostly waste and noise.

The omission comes from FolderListing::filesSharingTheName. It takes the entries whose base name matches and keeps an entry when isFoxProFile accepts its text. That test is right for neighbours, because a report called orders.txt beside orders.dbf should not be taken for part of the table. It is wrong for the very file the caller asks about, because the caller already knows that the source reads that file.

A container stores the path of each table as text, so nothing in filesRead obliges that path to end in .dbf. Take a container sales.dbc whose table orders has the path orders.dat, with orders.fpt beside it. The lookup for orders.dat finds both entries under the base name orders. isFoxProFile most likely rejects orders.dat, as that is no FoxPro extension, so the present result is orders.fpt alone. The new condition also accepts the entry whose name is the one asked for, so the result is orders.dat and orders.fpt.

The current code already shows that the file itself is meant to be there. When the folder cannot be listed, filesRead appends the table's own path, and filesOfContainer returns the container's own path. So a table with an unusual extension is counted when listing fails and left out when listing succeeds, which cannot be intended.

I compare names inside filesSharingTheName instead of appending the caller's path afterwards. The results there are built by m_folder.child from the listed name, and the caller's path may spell the same file differently, for example with another case on Windows. Appending it separately could then put one file in the list under two spellings. Matching the listed entry keeps one spelling and keeps the file in its place in the listing order.

The comparison has to respect the platform. On a file system where names ignore case, Orders.DAT and orders.dat are one file, so the comparison must ignore case as well. On Linux they can be two files, and only the one asked for is read. platform::fileNamesIgnoreCase answers exactly this question, so I choose the case sensitivity from it. Names that isFoxProFile accepts are still taken as they are today.

The repeats have a different cause: filesRead concatenates lists without looking at what they hold. Suppose a container sales.dbc has a table stored in sales.dbf, and the folder holds sales.dbc, sales.dct and sales.dbf. filesOfContainer returns those three, and the lookup for the table then finds the same three under the base name sales, so the caller gets six paths for three files. With the new code the second lookup contributes nothing and the list has three.

The folder branch has the same weakness. It starts from listing.foxProFiles and then adds filesOfContainer for each linked container. A container that lies beside its tables is probably already among the first list, together with its memo and index. linkedChecked only stops the same container from being handled twice; it does not compare the container's files with those already collected. filesOfContainer also builds a FolderListing of its own, so that folder is read again.

filesLacking repeats itself more plainly. For a folder it appends the missing container once for every table whose backlink names it. Three tables that all point to an absent sales.dbc give three identical paths today, and one path after the change. The container branch does the same when two table records name one missing file.

I want one small class, GatheredFiles, to own this bookkeeping. It keeps the result in first-found order, a set of the paths already taken, a set of the files already looked up, and the listing of each folder it has needed. The listings local in filesRead, the linkedChecked set and filesOfContainer all do part of that job now, so they go away. Removing duplicates at the end of each function would be shorter, but it would leave two separate ways of listing folders and would not stop the repeated reading.

Failures need care. In the folder branch a folder that cannot be listed must still throw, because the present FolderListing constructor call there is outside any try block; listingOf therefore lets the Failure through. For a file's neighbours, addWithNamesakes catches it and adds the file alone, as both current handlers do. A failed listing is not stored, so the next file in that folder tries again, which also matches what the container branch does.

Empty paths are the other edge case. fileOf gives an empty path for a table whose file is missing, linked gives one for a link that leads nowhere, and lackingFile can return one too. The current code tests for this at each call. Both adding functions of the new class ignore an empty path, so the callers need no test of their own. The reference that filesRead holds to the folder's listing stays valid while others are stored, because HashedMap is a std::unordered_map and does not move its elements.

There is a limit that I accept. Paths are compared as spelt, so a file reached through a backlink such as ..\data\sales.dbc, or through a symbolic link, may still appear under a second spelling. Comparing identities would need a system call for each file, and a different spelling may be of use to a caller that compares paths. The functions keep their signatures, and the only differences a caller sees are the added files and the missing repeats.

A test should build a container whose table lives in orders.dat and expect filesRead to hold orders.dat and orders.fpt but not orders.txt. Another should use a table that shares the container's base name and expect each path once, with the container's files first. For a folder, several tables linked to one container beside them should give that container's files once, and several linked to a missing container should give one entry from filesLacking. A container file with an unusual extension deserves its own case, since it takes the same route.

@@ -84,16 +84,21 @@
 
     const QList<FolderEntry> &entries() const { return m_entries; }
 
-    // The files of the FoxPro family among those sharing the name (a report
-    // named like a table, "orders.txt", is none of them).
+    // The file of that name itself, whatever its extension (a container may
+    // name a table's file "orders.dat"), and the files of the FoxPro family
+    // among those sharing the name (a report named like a table,
+    // "orders.txt", is none of them).
     QList<LocalPath> filesSharingTheName(const QString &fileName) const
     {
         if (m_byBase.isEmpty())
             groupByName();
+        const Qt::CaseSensitivity spelling =
+            platform::fileNamesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
         QList<LocalPath> files;
         for (const qsizetype i : m_byBase.value(lowerCase(baseOf(fileName)))) {
-            if (isFoxProFile(m_entries[i].text))
-                files.append(m_folder.child(m_entries[i].name));
+            const FolderEntry &entry = m_entries[i];
+            if (isFoxProFile(entry.text) || entry.text.compare(fileName, spelling) == 0)
+                files.append(m_folder.child(entry.name));
         }
         return files;
     }
@@ -125,15 +130,55 @@
     mutable QHash<QString, QList<qsizetype>> m_byBase; // lower-case name without extension -> entries
 };
 
-// The .dbc and the files beside it that share its name (.dct, .dcx).
-QList<LocalPath> filesOfContainer(const LocalPath &dbcPath)
-{
-    try {
-        return FolderListing(dbcPath.folder()).filesSharingTheName(dbcPath.fileName());
-    } catch (const Failure &) {
-        return {dbcPath};
-    }
-}
+// Files of a source gathered from one or more folders: each path once, in
+// the order first found, and each folder listed once however many of its
+// files are looked up. An empty path is no file and is passed over.
+class GatheredFiles {
+public:
+    const QList<LocalPath> &files() const { return m_files; }
+
+    void add(const LocalPath &file)
+    {
+        if (!file.isEmpty() && m_taken.insert(file.native()).second)
+            m_files.append(file);
+    }
+
+    void add(const QList<LocalPath> &files)
+    {
+        for (const LocalPath &file : files)
+            add(file);
+    }
+
+    // A table or a container with the files beside it that share its name
+    // (.fpt, .cdx; .dct, .dcx); alone when its folder cannot be listed.
+    void addWithNamesakes(const LocalPath &file)
+    {
+        // Many tables link back to one container: it is looked up once.
+        if (file.isEmpty() || !m_lookedUp.insert(file.native()).second)
+            return;
+        try {
+            add(listingOf(file.folder()).filesSharingTheName(file.fileName()));
+        } catch (const Failure &) {
+            add(file);
+        }
+    }
+
+    // Throws Failure when the folder cannot be listed. The listing stays
+    // where it is while others are made.
+    const FolderListing &listingOf(const LocalPath &folder)
+    {
+        auto known = m_listings.find(folder.native());
+        if (known == m_listings.end())
+            known = m_listings.emplace(folder.native(), FolderListing(folder)).first;
+        return known->second;
+    }
+
+private:
+    QList<LocalPath> m_files;
+    platform::HashedSet<LocalPath::Native> m_taken;    // the paths in m_files
+    platform::HashedSet<LocalPath::Native> m_lookedUp; // the files added with their namesakes
+    platform::HashedMap<LocalPath::Native, FolderListing> m_listings; // by folder
+};
 
 // Where the file `relative` (text from a file, "\\" a separator too) would be
 // under `base`: its folder found as resolveCaseInsensitive finds it, its own
@@ -689,39 +734,23 @@
 
 QList<LocalPath> SourceFiles::filesRead(const QStringList &tables)
 {
+    GatheredFiles gathered;
     if (m_container) {
         // Every table of the container, not only the ones reported, is the source's.
-        QList<LocalPath> files = filesOfContainer(m_container->path);
-        QHash<LocalPath::Native, std::shared_ptr<FolderListing>> listings;
-        for (const ContainerObject &table : std::as_const(m_container->model.tables)) {
-            const LocalPath path = m_container->fileOf(table);
-            if (path.isEmpty())
-                continue;
-            std::shared_ptr<FolderListing> &listing = listings[path.folder().native()];
-            try {
-                if (!listing)
-                    listing = std::make_shared<FolderListing>(path.folder());
-                files += listing->filesSharingTheName(path.fileName());
-            } catch (const Failure &) {
-                files.append(path);
-            }
-        }
-        return files;
-    }
-    const FolderListing listing(m_folder);
+        gathered.addWithNamesakes(m_container->path);
+        for (const ContainerObject &table : std::as_const(m_container->model.tables))
+            gathered.addWithNamesakes(m_container->fileOf(table));
+        return gathered.files();
+    }
+    const FolderListing &listing = gathered.listingOf(m_folder);
     if (!m_state->snapshot || !m_state->listed)
         takeListing(listing.entries());
     // Every table of the folder, not only the ones reported, is the source's.
-    QList<LocalPath> files = listing.foxProFiles();
-    QSet<LocalPath::Native> linkedChecked; // each linked container's files once
+    gathered.add(listing.foxProFiles());
     forEachBacklink(tables, [&](const platform::Backlink &link) {
-        const LocalPath container = this->linked(link.name, link.codePage).path;
-        if (!container.isEmpty() && !linkedChecked.contains(container.native())) {
-            linkedChecked.insert(container.native());
-            files += filesOfContainer(container);
-        }
+        gathered.addWithNamesakes(this->linked(link.name, link.codePage).path);
     });
-    return files;
+    return gathered.files();
 }
 
 QList<LocalPath> SourceFiles::linksRead(const QStringList &tables)
@@ -735,29 +764,24 @@
 
 QList<LocalPath> SourceFiles::filesLacking(const QStringList &)
 {
-    QList<LocalPath> files;
+    GatheredFiles lacking;
     if (m_container) {
         for (const ContainerObject &table : std::as_const(m_container->model.tables)) {
-            if (!m_container->fileOf(table).isEmpty())
-                continue;
-            const LocalPath lacking = lackingFile(m_container->folder, table.path);
-            if (!lacking.isEmpty())
-                files.append(lacking);
-        }
-        return files;
+            if (m_container->fileOf(table).isEmpty())
+                lacking.add(lackingFile(m_container->folder, table.path));
+        }
+        return lacking.files();
     }
     // Every table of the folder is the source's, not only the ones reported.
     QStringList tables;
     for (const FolderTable &table : folderTables())
         tables.append(table.name);
     forEachBacklink(tables, [&](const platform::Backlink &link) {
-        if (this->linked(link.name, link.codePage).path.isEmpty()) {
-            const LocalPath lacking = lackingFile(m_folder, platform::decodeText(link.name, link.codePage));
-            if (!lacking.isEmpty())
-                files.append(lacking);
-        }
+        // Tables that name the same missing container lack one file.
+        if (this->linked(link.name, link.codePage).path.isEmpty())
+            lacking.add(lackingFile(m_folder, platform::decodeText(link.name, link.codePage)));
     });
-    return files;
+    return lacking.files();
 }
 
 } // namespace model
